The calibrator tests for abandoned captures are too lenient. If samples taken before a cancel or a second start counted towards the next capture, the tests would still pass. They do not check that a cancelled capture stores and reports nothing. They also never cancel while another user keeps the motion stream running. The test for a destroyed calibrator ends with a sample and checks nothing after it.

Please make these tests fail when an abandoned capture leaves samples, a result or a subscription behind, because a baseline built from abandoned samples would be wrong for the user.

The tests around abandoned captures look at the status and at the hub's user count, and both can be right while the capture itself is handled wrongly. In the cancel test, a capture gets three samples and is cancelled, then a second one gets `holdStill(16)` and must have succeeded. That final check cannot tell a fresh window from one that still contains the three earlier samples, because both have succeeded by the time it runs.

The numbers make this clear. Samples are a tenth of a second apart, and a capture needs a still stretch of about 1.5 s, so sixteen samples complete a fresh window and fifteen, spanning 1.4 s, do not. If the three old samples were kept, the second capture would already finish on its thirteenth sample. With `holdStill(16)` the status is `succeeded` in both situations. With `holdStill(15)` first, a correct calibrator is still capturing, while one that inherited samples has succeeded and fails the check. A further `holdStill(1)` then completes the correct one, so the existing success assertion stays and the wait for idle after it starts from the same moment.

I keep the pitch the same before and after the cancel. Giving the second capture another pitch and comparing the stored mean is tempting, but a large jump in pitch counts as movement and would restart the window, which would hide the inherited samples. The hub also smooths attitudes, so an exact mean after a jump would depend on its filter. Counting samples at a constant attitude avoids both problems.

`StartingTwiceReleasesTheFirstCaptureBeforeTheSecondAcquires` has the same weakness in a stronger form: its two `start()` calls follow each other directly, so the first capture has no samples that could be inherited. I put three samples between the calls and fifteen after the existing checks on `starts` and `stops`, and then expect the status to be capturing. The start and stop counts should not be affected, since three samples take only a fraction of a second and the second `start()` still has to release before it acquires. The closing `cancel()` then ends a capture that is one sample short, and the user count must still be zero.

A cancelled capture should also leave no baseline and no telemetry event, so the cancel test checks both right after the cancel. That alone is not enough, because the hub has no user left at that point and probably passes no samples on. In the program the stream is shared by reference counting, so another holder can keep it running after a cancel. A new test takes a `hub.hold()` first, cancels after ten samples and then supplies sixteen more, enough for a whole window. It expects no status, no baseline and no event, and exactly one remaining user, which is the test's own hold.

The destroyed calibrator's test has a similar hole. It advances the loop by five seconds and sends one sample to a hub without users, with no assertion afterwards. A callback that outlived its calibrator would touch a dead object, and that does not reliably fail a test without a sanitizer. I therefore compare `hub.samples().subscriberCount()` before the calibrator exists and after it is gone, which catches a leftover subscription without running it. The count must also rise while the capture runs, otherwise the comparison could hold without proving anything.

I still want the last sample in that test, but it should travel through the hub, so the test takes a hold before sending it and then checks that no baseline exists. The five-second wait stays ahead of it, so the two-second check has its chance to run first. I considered comparing the loop's timer count as well, but the hub keeps timers of its own, and the test would then depend on how it manages them.

All of this uses only what the hub, the store and the fixture already offer, and the production code needs no change. From their headers, I expect the calibrator and the hub to satisfy the stricter checks as they are. What the tests should pin down is that each capture counts only its own samples, and that an abandoned one neither publishes nor stores anything afterwards.

@@ -427,9 +427,15 @@
     calibrator.cancel();
     EXPECT_EQ(status(), CalibrationStatus::idle());
     EXPECT_EQ(hub.users(), 0);
-
-    calibrator.start();
-    holdStill(16);
+    EXPECT_FALSE(store.baseline().value());
+    EXPECT_TRUE(telemetry.events.empty());
+
+    calibrator.start();
+    // Samples are a tenth of a second apart, so fifteen span 1.4 s, too short by themselves. With
+    // the three from before the cancel they would have been enough.
+    holdStill(15);
+    EXPECT_TRUE(status().isCapturing());
+    holdStill(1);
     ASSERT_EQ(status(), CalibrationStatus::succeeded());
     statuses.clear();
     // Success is already settled, so cancelling neither reports anything nor removes the scheduled
@@ -440,9 +446,28 @@
     EXPECT_EQ(status(), CalibrationStatus::idle());
 }
 
+// The stream is shared: when another user holds it, samples keep coming after a cancel.
+TEST_F(CalibratorTest, ACancelledCaptureIgnoresAStreamThatAnotherUserKeepsRunning)
+{
+    const platform::Hold otherUser = hub.hold();
+    calibrator.start();
+    holdStill(10);
+    calibrator.cancel();
+    statuses.clear();
+
+    // Enough for a whole window, even without the ten samples before the cancel.
+    holdStill(16);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(store.baseline().value());
+    EXPECT_TRUE(telemetry.events.empty());
+    // The calibrator gave back its own hold and left the other one alone.
+    EXPECT_EQ(hub.users(), 1);
+}
+
 TEST_F(CalibratorTest, StartingTwiceReleasesTheFirstCaptureBeforeTheSecondAcquires)
 {
     calibrator.start();
+    holdStill(3);
     calibrator.start();
     // Released to no user (the source stops) before the second capture acquired it again.
     EXPECT_EQ(hub.users(), 1);
@@ -450,23 +475,32 @@
     // on, with one start and no stop.
     EXPECT_EQ(source->starts, 2);
     EXPECT_EQ(source->stops, 1);
+    // Fifteen samples span 1.4 s. The window would be complete by now if the second capture had
+    // taken over the three samples of the first.
+    holdStill(15);
+    EXPECT_TRUE(status().isCapturing());
     calibrator.cancel();
     EXPECT_EQ(hub.users(), 0);
 }
 
 TEST_F(CalibratorTest, DestroyedCalibratorGivesTheStreamBackAndIgnoresItsTimers)
 {
+    const auto subscribersBefore = hub.samples().subscriberCount();
     {
         Calibrator other(hub, store);
         other.start();
         EXPECT_EQ(hub.users(), 1);
+        EXPECT_GT(hub.samples().subscriberCount(), subscribersBefore);
     }
     EXPECT_EQ(hub.users(), 0);
-    // Five seconds passes the two-second check the destroyed calibrator had scheduled, and the
-    // sample follows. Nothing is expected here: a callback still tied to the dead object would run
-    // at this point.
+    EXPECT_EQ(hub.samples().subscriberCount(), subscribersBefore);
+    // Five seconds passes the two-second check the destroyed calibrator had scheduled. A callback
+    // still tied to the dead object would run here or on the sample below.
     loop.advance(5);
+    // Held again, so that the sample passes through a running stream.
+    const platform::Hold hold = hub.hold();
     sample(0);
+    EXPECT_FALSE(store.baseline().value());
 }
 
 } // namespace
